After a language change, the title of the workspace submenu and its "current" item keep their old texts while the entries around them switch. The menu is also built with wrong texts that last until it is first relabelled: the warning query carries the label of the active query, and the five queries in the submenu carry fixed words in mixed languages. These entries should show their proper text from the label table, both when the menu is built and after a language change. Message codes, item order and the numbered workspace entries must stay as they are.

The menu is created in one place and relabelled in another, and each place has its own list of which label belongs to which item. `Init` creates the items with `getLabel` calls, and `LanguageChanged` repeats most of those calls as `SetLabel`. Nothing ties the two lists together, and they have already drifted apart in three ways.

The first difference is a plain omission. `Init` creates `fWorkspaceMenu` with `kLabelOnWorkspace` and `fCurrentItem` with `kLabelCurrent`, but `LanguageChanged` touches neither. Both texts are right when the menu is built and go stale at the first change of language. The declaration of `LanguageChanged` says that it sets every label from the label table again, so the omission contradicts its own description.

The second difference is the warning query. `Init` builds `fWarnItem` with `getLabel(kLabelQueryActive)` and the message `kMsgQuery6`, while `LanguageChanged` gives it `kLabelQueryWarn`. The message is the right one throughout, but until the first relabelling the item bears the text that belongs to the first query in the submenu.

The third difference is the query submenu. Its five items are built from a literal array, `"Aktiv"`, `"Idle"`, `"Url"`, `"Mail"`, `"Rule"`, and the comment beside it admits that these texts only last until `LanguageChanged` replaces them. The language has been set up by then, so there is no reason for placeholders. Because `PopUp()` is public, code holding a view that is not yet attached can see them.

The smallest remedy would be two more relabelling calls and a few corrected arguments in `Init`. That would cure today's symptoms but leave the duplicate lists in place, and the next item added to the menu could go wrong in the same way. I prefer to state the label and message code of an item once and have both methods read that statement.

So I introduce a small `MenuEntry` with a label index and a message code, and one constant for each item that has a text of its own. `AddEntry` builds an item from an entry and appends it to a menu, and `Relabel` sets an existing item's text from the same kind of entry. `kWarnEntry` pairs `kLabelQueryWarn` with `kMsgQuery6`, so the wrong pairing disappears from construction as well.

Another option is to walk the finished menu and look labels up by each item's message code. That would need no list of members in `LanguageChanged`. However, it relies on nobody replacing an item's message after construction. The Deskbar replicant derives from this view, and the message codes include separate on and off variants of the boot script, so a derived view may do that. Using the stored item pointers keeps relabelling independent of the message an item currently carries.

I could also have put pointers to members in one table, so that a single loop handled everything. Those members are protected, which means a table outside the class cannot name them, and sharing one between two methods would call for a new declaration in the class. Constants and free functions stay within this source file and leave the class as its users know it.

The five queries follow a pattern, so they get a function, `QueryEntry`, instead of five constants. It adds the index to `kLabelQueryActive` and to `kMsgQuery1`. `LanguageChanged` already depends on consecutive labels, and `Init` already depends on consecutive codes, so this adds no new assumption. The bound 5 appears in both loops today and becomes `kQueryCount`, which has to agree with the size of `fQueryItems`.

Take index 3 as an example. At present `Init` builds that item with the text `"Mail"` and the code `kMsgQuery1 + 3`, which is `kMsgQuery4`. With the new code the item is built with `getLabel(kLabelQueryActive + 3)` and the same `kMsgQuery4`. That is also the label `LanguageChanged` assigns to it, so relabelling without a change of language no longer alters the text.

Now take a change of language with the menu already built. Today `fNoiseItem` gets the new text for `kLabelUseNoise`, while the neighbouring workspace submenu still shows the old text for `kLabelOnWorkspace`, and `fCurrentItem` inside it still shows the old `kLabelCurrent`. With the new code all three are looked up again in the same call. The numbered workspace entries are digits and need no translation, so I leave the loop that creates them alone.

A submenu's visible title belongs to the item that opens it, so relabelling has to go through `Superitem()`. The query submenu already does this with a null check, and I move that into `RelabelSubmenu` so the workspace submenu gets the same treatment. The outer check on `fQueryMenu` must remain, because that menu and its items stay null when the `IsUserEvent` test fails. The workspace submenu is created unconditionally in `Init`, so the existing check on `fPopUp` is enough for it.

I keep the order of construction: the separators stay where they are, and each submenu is still filled before it is added to the pop-up. The items are also still allocated individually and owned by their menus, so the pointers the view keeps are valid for as long as before. The title of the language menu is a fixed text passed to `ZTLangMenu`, not an entry of the label table, and it keeps that text. What a caller can notice is limited to the corrected texts.

A test should build a view with a menu, without attaching it, and compare the warning item with `getLabel(kLabelQueryWarn)`. Where the query submenu exists, it should also compare its five items with the consecutive labels from `kLabelQueryActive`. It should then load a different language, call `LanguageChanged`, and check the workspace title and the current item against the table. Finally, it is worth confirming that the query codes still run from `kMsgQuery1` to `kMsgQuery5` in order, since that is what the receivers act on.

@@ -5,6 +5,9 @@
  * relabel existing items, so the item pointers kept by the view must stay valid as long as the
  * menu does. A view may also exist without a menu, and the methods used after construction allow
  * for that.
+ *
+ * The label and the message code of an item are stated once, in a MenuEntry. Building the menu and
+ * relabelling it both read that entry, so an item has the same text after either.
  */
 #include "EventLView.h"
 
@@ -23,6 +26,34 @@
 
 namespace {
 
+// What one menu item shows and sends: the index of its text in the label table and the code of its
+// message. The text itself is looked up on each use, because it changes with the language.
+struct MenuEntry {
+	int32 label;
+	uint32 what;
+};
+
+const MenuEntry kNewEventEntry = {kLabelNewEvent, kMsgNewEvent};
+const MenuEntry kCountdownEntry = {kLabelCountdown, kMsgCountdown};
+const MenuEntry kRescanEntry = {kLabelRescan, kMsgRescan};
+// The sixth query stands in the pop-up itself, apart from the five in the query submenu.
+const MenuEntry kWarnEntry = {kLabelQueryWarn, kMsgQuery6};
+const MenuEntry kRemoveEntry = {kLabelRemoveFromDeskbar, kMsgRemove};
+const MenuEntry kBootEntry = {kLabelBootScript, kMsgBootScript};
+const MenuEntry kCurrentEntry = {kLabelCurrent, kMsgWorkspaceCurrent};
+const MenuEntry kNoiseEntry = {kLabelUseNoise, kMsgNoise};
+const MenuEntry kAboutEntry = {kLabelAbout, kMsgAbout};
+
+// The queries in the submenu. Must agree with the size of EventLView::fQueryItems.
+const int32 kQueryCount = 5;
+
+// The entry of a query in the submenu, counted from 0. Both the labels from kLabelQueryActive and
+// the message codes from kMsgQuery1 must be consecutive and in the same order.
+MenuEntry QueryEntry(int32 index)
+{
+	return {int32(kLabelQueryActive + index), kMsgQuery1 + uint32(index)};
+}
+
 // Walks the menu depth first. An item that opens a submenu is not targeted itself, only what lies
 // below it, and separators are passed over because they carry no message.
 void TargetTree(BMenu* menu, const BMessenger& target)
@@ -36,6 +67,29 @@
 		else if (item->Message() != nullptr)
 			item->SetTarget(target);
 	}
+}
+
+// Creates the item for an entry at the end of the menu, which owns it from then on. The pointer
+// returned is for relabelling only.
+BMenuItem* AddEntry(BMenu* menu, const MenuEntry& entry)
+{
+	BMenuItem* item = new BMenuItem(getLabel(entry.label), new BMessage(entry.what));
+	menu->AddItem(item);
+	return item;
+}
+
+// Sets the item's text again from the label table. The message stays as it is.
+void Relabel(BMenuItem* item, const MenuEntry& entry)
+{
+	item->SetLabel(getLabel(entry.label));
+}
+
+// The title of a submenu is the label of the item that opens it, and that item exists only once
+// the submenu has been added to another menu.
+void RelabelSubmenu(BMenu* submenu, int32 label)
+{
+	if (submenu->Superitem() != nullptr)
+		submenu->Superitem()->SetLabel(getLabel(label));
 }
 
 }  // namespace
@@ -77,8 +131,8 @@
 
 void EventLView::Init()
 {
-	// The language is set up first because the getLabel calls below supply the texts the items are
-	// created with.
+	// The language is set up first because each item created below looks its text up in the label
+	// table at once.
 	fLangMenu = new ZTLangMenu("Language", "Orvane");
 	fLangMenu->MirrorThisList(eLabel);
 	if (fLangMenu->InitWithLng.Length() > 6)
@@ -87,40 +141,28 @@
 	fPopUp = std::make_unique<BPopUpMenu>("PopUpEMenu", false, false, B_ITEMS_IN_COLUMN);
 	fPopUp->SetFont(be_plain_font);
 
-	fNewItem = new BMenuItem(getLabel(kLabelNewEvent), new BMessage(kMsgNewEvent));
-	fPopUp->AddItem(fNewItem);
-	fPopUp->AddSeparatorItem();
-	fCountdownItem = new BMenuItem(getLabel(kLabelCountdown), new BMessage(kMsgCountdown));
-	fPopUp->AddItem(fCountdownItem);
-	fRescanItem = new BMenuItem(getLabel(kLabelRescan), new BMessage(kMsgRescan));
-	fPopUp->AddItem(fRescanItem);
-	fWarnItem = new BMenuItem(getLabel(kLabelQueryActive), new BMessage(kMsgQuery6));
-	fPopUp->AddItem(fWarnItem);
+	fNewItem = AddEntry(fPopUp.get(), kNewEventEntry);
+	fPopUp->AddSeparatorItem();
+	fCountdownItem = AddEntry(fPopUp.get(), kCountdownEntry);
+	fRescanItem = AddEntry(fPopUp.get(), kRescanEntry);
+	fWarnItem = AddEntry(fPopUp.get(), kWarnEntry);
 
 	BEntry home("/boot/home");
 	// When this test fails, fQueryMenu and fQueryItems stay null, which is why LanguageChanged
 	// checks the menu before touching them.
 	if (IsUserEvent(&home)) {
 		fQueryMenu = new BMenu(getLabel(kLabelOpenQuery));
-		static const char* const kBuiltWith[5] = {"Aktiv", "Idle", "Url", "Mail", "Rule"};
-		for (int32 i = 0; i < 5; i++) {
-			// The message codes from kMsgQuery1 must be consecutive. These fixed texts last only
-			// until LanguageChanged replaces them.
-			fQueryItems[i] = new BMenuItem(kBuiltWith[i], new BMessage(kMsgQuery1 + uint32(i)));
-			fQueryMenu->AddItem(fQueryItems[i]);
-		}
+		for (int32 i = 0; i < kQueryCount; i++)
+			fQueryItems[i] = AddEntry(fQueryMenu, QueryEntry(i));
 		fPopUp->AddItem(fQueryMenu);
 	}
 	fPopUp->AddSeparatorItem();
-	fRemoveItem = new BMenuItem(getLabel(kLabelRemoveFromDeskbar), new BMessage(kMsgRemove));
-	fPopUp->AddItem(fRemoveItem);
-	fPopUp->AddSeparatorItem();
-	fBootItem = new BMenuItem(getLabel(kLabelBootScript), new BMessage(kMsgBootScript));
-	fPopUp->AddItem(fBootItem);
+	fRemoveItem = AddEntry(fPopUp.get(), kRemoveEntry);
+	fPopUp->AddSeparatorItem();
+	fBootItem = AddEntry(fPopUp.get(), kBootEntry);
 
 	fWorkspaceMenu = new BMenu(getLabel(kLabelOnWorkspace));
-	fCurrentItem = new BMenuItem(getLabel(kLabelCurrent), new BMessage(kMsgWorkspaceCurrent));
-	fWorkspaceMenu->AddItem(fCurrentItem);
+	fCurrentItem = AddEntry(fWorkspaceMenu, kCurrentEntry);
 	int32 workspaces = count_workspaces();
 	for (int32 n = 1; n <= 9; n++) {
 		// Entries 1 to 6 are present however few workspaces exist; 7 to 9 need that many. With 8
@@ -132,11 +174,9 @@
 		fWorkspaceMenu->AddItem(new BMenuItem(label, new BMessage(kMsgWorkspace1 + uint32(n - 1))));
 	}
 	fPopUp->AddItem(fWorkspaceMenu);
-	fNoiseItem = new BMenuItem(getLabel(kLabelUseNoise), new BMessage(kMsgNoise));
-	fPopUp->AddItem(fNoiseItem);
-	fPopUp->AddSeparatorItem();
-	fAboutItem = new BMenuItem(getLabel(kLabelAbout), new BMessage(kMsgAbout));
-	fPopUp->AddItem(fAboutItem);
+	fNoiseItem = AddEntry(fPopUp.get(), kNoiseEntry);
+	fPopUp->AddSeparatorItem();
+	fAboutItem = AddEntry(fPopUp.get(), kAboutEntry);
 	fPopUp->AddSeparatorItem();
 	fPopUp->AddItem(fLangMenu);
 }
@@ -160,20 +200,24 @@
 {
 	if (fPopUp == nullptr)
 		return;
-	fNewItem->SetLabel(getLabel(kLabelNewEvent));
-	fCountdownItem->SetLabel(getLabel(kLabelCountdown));
-	fRescanItem->SetLabel(getLabel(kLabelRescan));
-	fRemoveItem->SetLabel(getLabel(kLabelRemoveFromDeskbar));
-	fAboutItem->SetLabel(getLabel(kLabelAbout));
-	fNoiseItem->SetLabel(getLabel(kLabelUseNoise));
-	fWarnItem->SetLabel(getLabel(kLabelQueryWarn));
-	fBootItem->SetLabel(getLabel(kLabelBootScript));
+	// In the order of the menu, so that an item left out is easy to spot against Init.
+	Relabel(fNewItem, kNewEventEntry);
+	Relabel(fCountdownItem, kCountdownEntry);
+	Relabel(fRescanItem, kRescanEntry);
+	Relabel(fWarnItem, kWarnEntry);
 	if (fQueryMenu != nullptr) {
-		if (fQueryMenu->Superitem() != nullptr)
-			fQueryMenu->Superitem()->SetLabel(getLabel(kLabelOpenQuery));
-		for (int32 i = 0; i < 5; i++)
-			fQueryItems[i]->SetLabel(getLabel(kLabelQueryActive + i));
-	}
+		RelabelSubmenu(fQueryMenu, kLabelOpenQuery);
+		for (int32 i = 0; i < kQueryCount; i++)
+			Relabel(fQueryItems[i], QueryEntry(i));
+	}
+	Relabel(fRemoveItem, kRemoveEntry);
+	Relabel(fBootItem, kBootEntry);
+	// The numbered workspaces are the same in any language; only the title and the item for the
+	// current workspace have texts in the label table.
+	RelabelSubmenu(fWorkspaceMenu, kLabelOnWorkspace);
+	Relabel(fCurrentItem, kCurrentEntry);
+	Relabel(fNoiseItem, kNoiseEntry);
+	Relabel(fAboutItem, kAboutEntry);
 }
 
 void EventLView::MouseDown(BPoint where)
